The text import steps are meant to work with whatever user waypoint database is current, because that database can be closed and opened again while the wizard is open. The tests state this in a comment, but they do not check it. Please cover it for text routes. A database replaced after the import is built, or closed and replaced on the properties page, must receive the route. A route of the same name that exists only in the earlier database must raise no duplicate question and must stay as it was. Otherwise routes could silently land in the wrong database.

The class comment of the TextImportSteps fixture says that the steps ask for the User database through a lambda, so they always reach the current User. That is a promise about the program. TTextImportSteps::TContext makes the same promise: it describes User as a function that finds the user waypoint database at each use, since the database may be closed and opened again while the wizard is open. A lambda in the fixture only makes the promise testable. It proves nothing unless User actually changes during a run.

In the two-file route test, the checks at the end read the routes from User after Finish. If the steps asked for the database once and kept the pointer, those checks would give the same result as long as User stays the same object. The names would still be Texel and Vlieland, and each route would still have 3 points. So the present checks cannot tell a lookup at each use from a stored pointer, and that is the gap to close.

The fixture therefore needs a way to move User to another database in the middle of a run. I add ChangeUser, which creates a new empty database in the same UserManager and assigns it to User. Its closeOld argument decides what happens to the earlier one. When it is true, the earlier database is closed first, which is the situation the context describes. When it is false, the earlier database stays open, so a test can look into it afterwards and see whether anything arrived there.

Both variants are useful. With only the closing variant, a route that went to the wrong place could show up as an access to a database that no longer exists, which is a poor failure to diagnose. With only the open variant, the real sequence of closing and reopening would stay untested. I keep the variants in one function because the assignment to User is the same in both.

The tests share the walk through the pages, so I put it in ImportRoute. It registers a route profile with a semicolon as separator, writes Texel.txt with three points, shows the format page for type 5 and calls Next until the objects are built. The changeAt argument names the page on which ChangeUser runs. For TPage::PropertiesRoute that is before the step to the selection page. For TPage::Select it is after the Next on that page, when the objects already exist and only the merge remains. That is the latest moment at which a stored pointer could do harm.

Take the first new case as an example. User starts as database before, the route Texel is built, and then User becomes a second, empty database. With a lookup at each use, Finish returns 0, the report is "\n\r 1 route(s) imported.", the current User holds Texel and before holds 0 routes. Had the steps kept the first pointer, the return value and the report would probably be the same, but Texel would sit in before and the name list of the current User would be empty. So the report alone is not enough, and the test has to look into both databases.

The second case concerns the duplicate question. I create a route named Texel directly in the earlier database and then change User after the build. The new database is empty, so the merge has no name clash and Asked must stay empty. The earlier route must still be there under its name with the same point count, so I record that count before the run and compare it afterwards. A merge that checked names against the earlier database could ask a question here, and QuestionAnswer would accept it.

The third case closes the earlier database on the properties page. Nothing may be read from that object afterwards, so besides the report the test looks only at the current User and at the route count of UserManager, which spans all its open databases. Both must show the one imported route. I choose the properties page here because the selection page and the build still follow, so those steps also run after the old database has gone.

I limit this to routes on purpose. Text waypoints may refer to an existing group of the user database between the properties page and the merge. What should happen when that group disappears is a separate question, and the declarations I know do not settle it. I do not want to invent an expectation for it. Routes have no such choice in the walk used here, so their outcome follows directly from the documented lookup.

The new tests compare route names just as the two-file test does, so I move the collecting and sorting into RouteNames and use it there too. That test keeps its check of 3 points per route and its expected list of Texel and Vlieland, so it loses no strictness. The class comment and the description at the top of the file should also mention that the user database can be replaced, because that is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The text steps of the import wizard, driven through their own entry as the wizard drives
-// them: files to format page, properties, selection, import and the merge with its report.
+// them: files to format page, properties, selection, import and the merge with its report, also
+// when the user database is replaced on the way.
 #include "TextImportFixture.h"
 
 #include "base/waypoints/KvWaypoints.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Each test gets its own User database in a separate manager from the one the import fills. The
-// steps ask for that database through a lambda, so they always reach the current User. Duplicate
+// steps ask for that database through a lambda, so they always reach the current User, also after
+// ChangeUser has replaced it. Duplicate
 // questions never reach the screen: the prompter records the kind of each question and answers
 // with QuestionAnswer.
 class TextImportSteps : public TextImportFixture {
@@ -54,6 +56,36 @@
         TextImportFixture::TearDown();
     }
 
+    // Makes a new empty database of the same manager the current User. Without closeOld the earlier
+    // one stays open, so a test can look into it afterwards.
+    void ChangeUser(bool closeOld) {
+        if (closeOld) User->Close();
+        User = WptManagerNewDatabase(UserManager.get(), QStringLiteral("User after change"));
+        ASSERT_NE(User, nullptr);
+    }
+    // Imports the route Texel with three points and changes the User on the page changeAt: on the
+    // properties page before it is left, on the selection page between the build and the merge.
+    void ImportRoute(TPage changeAt, bool closeOld, QString &report) {
+        AddProfile(Routes.get(), QStringLiteral("Semi"), u';');
+        SetSetting(u"ProfileRoute", QStringLiteral("Semi"));
+        const QString file = WriteFile("Texel.txt", "A;53;4.8;50\nB;53.1;4.8;50\nC;53.2;4.9;50\n");
+        ASSERT_TRUE(Steps->ShowFormatPage(5, {file}));
+        ASSERT_EQ(Steps->Next(), TPage::PropertiesRoute);
+        if (changeAt == TPage::PropertiesRoute) ChangeUser(closeOld);
+        ASSERT_EQ(Steps->Next(), TPage::Select);
+        ASSERT_EQ(Steps->Next(), TPage::Select) << "import built";
+        if (changeAt == TPage::Select) ChangeUser(closeOld);
+        ASSERT_TRUE(Steps->HasObjects());
+        EXPECT_EQ(Steps->Finish(report), 0);
+    }
+    // Sorted, because the order in the database is not fixed.
+    static QStringList RouteNames(IWptDatabase *db) {
+        QStringList names;
+        for (int32_t i = 0; i < db->GetRouteCount(); ++i) names << WptObjectGetName(db->GetRoute(i));
+        names.sort();
+        return names;
+    }
+
     QWidget Owner;
     TNavPtr<IWptManager> UserManager, ImportManager;
     IWptDatabase *User = nullptr;
@@ -93,15 +125,9 @@
     EXPECT_EQ(Steps->Finish(report), 0);
     // Each report line starts with "\n\r " and a count.
     EXPECT_EQ(report, QStringLiteral("\n\r 2 route(s) imported."));
-    QStringList names;
-    // Each route takes the base name of its file and one point per line, so 3 points. The order in
-    // the database is not fixed, so the names are sorted before comparing.
-    for (int32_t i = 0; i < User->GetRouteCount(); ++i) {
-        names << WptObjectGetName(User->GetRoute(i));
-        EXPECT_EQ(User->GetRoute(i)->GetPointCount(), 3);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Texel", "Vlieland"}));
+    // Each route takes the base name of its file and one point per line, so 3 points.
+    for (int32_t i = 0; i < User->GetRouteCount(); ++i) EXPECT_EQ(User->GetRoute(i)->GetPointCount(), 3);
+    EXPECT_EQ(RouteNames(User), (QStringList{"Texel", "Vlieland"}));
 }
 
 TEST_F(TextImportSteps, WaypointsWithAGroupFromTheDataAndACancelledQuestion) {
@@ -146,6 +172,40 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("\n\r 0 waypoint(s) imported.")));
 }
 
+TEST_F(TextImportSteps, ARouteGoesToTheUserDatabaseThatIsCurrentAtTheMerge) {
+    IWptDatabase *before = User;
+    QString report;
+    ImportRoute(TPage::Select, false, report);
+    EXPECT_EQ(report, QStringLiteral("\n\r 1 route(s) imported."));
+    // The report does not tell the database, so both are looked into.
+    EXPECT_EQ(RouteNames(User), (QStringList{QStringLiteral("Texel")}));
+    EXPECT_EQ(before->GetRouteCount(), 0);
+}
+
+TEST_F(TextImportSteps, ARouteOfTheEarlierUserDatabaseIsNoDuplicate) {
+    IWptDatabase *before = User;
+    IWptRoute *existing = before->NewRoute(0.0);
+    int32_t err = 0;
+    WptObjectSetName(existing, QStringLiteral("Texel"), err);
+    ASSERT_EQ(err, 0);
+    const int32_t points = existing->GetPointCount();
+    QString report;
+    ImportRoute(TPage::Select, false, report);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(RouteNames(User), (QStringList{QStringLiteral("Texel")}));
+    // The earlier route is neither overwritten nor joined by a second one.
+    ASSERT_EQ(RouteNames(before), (QStringList{QStringLiteral("Texel")}));
+    EXPECT_EQ(before->GetRoute(0)->GetPointCount(), points);
+}
+
+TEST_F(TextImportSteps, TheUserDatabaseMayBeClosedOnThePropertiesPage) {
+    QString report;
+    ImportRoute(TPage::PropertiesRoute, true, report);
+    EXPECT_EQ(report, QStringLiteral("\n\r 1 route(s) imported."));
+    EXPECT_EQ(RouteNames(User), (QStringList{QStringLiteral("Texel")}));
+    EXPECT_EQ(UserManager->GetRouteCount(), 1);
+}
+
 TEST_F(TextImportSteps, AnUnreadableFileStaysOnTheFileList) {
     // When one file is missing, the whole call fails, one message names that file, and no page is
     // shown.
